`TQuery::readToEnd` collects one field's texts and list places for the remaining rows in one call, and it promises the same results as `next()` and the field. These end-to-end engine tests never call it, so a list could lose blanks, skip a row or hide an error while they still pass.

Please cover it on the fixtures: reading from the first row, from a later row and at the end, padded and null names, a sub-query that fails on the third row, and the road names of the full shipped sample. Existing checks must stay as strict as they are.

`TQuery` has two ways through a result. One is the loop over `eof()` and `next()` with the field's `asString()`. The other is `readToEnd`, which takes a field and appends each remaining row's text and list place to two lists. Its header says that it behaves as `next()` and the field would, only without their calls for each row. That is a promise of equality between two paths, and the tests here pin only the first of them.

The risk comes from the purpose of `readToEnd`. It exists because a list reads thousands of rows at a change, so it probably takes values more directly than `asString()` does. A shortcut of that kind can go wrong where the ordinary path is already checked: trailing blanks, nulls, the position it starts from, and a row that cannot be produced. If one of these broke, the tests that walk row by row would not notice.

I want the new checks to rest on the same fixtures and expectations as the old ones, because those are already trusted. A separate set of invented data would show only that `readToEnd` agrees with itself. The city and road exports, the edge values and the duplicate names together cover the cases I care about, so no new fixture file is needed.

Two small helpers make the comparison direct. `restByNext` walks from the current row to the end and records `asString()` and `listPosition()` for one field. `restAtOnce` makes one `readToEnd` call for the same field. Both return a `Rest` with the texts and the places, so a test can put the query on a row and compare like with like. I keep them in this file and do not extend the shared `Query` struct, since a new member there would need its header to change.

The plain case uses the cities of `small.mdb`. After the open the query stands on the first row, so one call has to give all 22 names in the order of `city.csv`. The expected names come from column 1 of that export and not from a second read through the engine, so a mistake common to both reading paths would still show.

In the same test I pin the places. No test here asks the database to keep a list order for the city table, and `listPosition()` is documented to give -1 in that situation. The expected value is therefore a vector of 22 entries of -1. This also checks that the two lists stay the same length, which matters to any caller that pairs them by index.

The starting row deserves its own check, because an implementation that silently rewound the statement would pass the plain case. After `first()` and two calls of `next()`, the query stands on the third city. The call then has to give 20 names, the export's list from index 2 onwards. A rewind would give 22 names, and skipping the current row would give 19.

The other end matters as well. Once everything is read, `eof()` must be true while the query stays active, and a second call has nothing left to take, so its texts are empty. An empty result puts a query in much the same position, and a list has to cope with that without a special case.

Nulls and blanks belong in the test that already treats them. There the walk with `next()` shows that Y4's name keeps its two trailing blanks and that Y5 is null. I go back with `first()`, read the names once by row and once in one call, and compare texts and places. I also require the text `新港市  ` with its blanks and an empty text in the result of the single call. If `readToEnd` trimmed, the comparison would have `新港市` against the padded text and fail.

`readToEnd` hands back text only, so a null and an empty string look the same in its result. That follows from its interface, which promises an empty text for a null. For that reason I do not try to tell them apart there, and the `isNull()` checks just above remain the ones that do so.

The failing row is the most interesting case. The existing statement selects each city with the number of its district `板橋區`, and on `duplicate-names.mdb` its third row has two matches. Today the test opens the query, calls `next()` once for A2, and gets the error from the second `next()`. With `readToEnd` the same data must raise the same message, `Qy1: At most one record can be returned by this subquery`, but the names of the first two cities must already be in the list.

To state that expectation without guessing at the names, the new test reads the two good rows from one query with `next()` and then runs `readToEnd` on a second query of the same shape. The texts must equal those two names and the places must be two entries of -1. Afterwards the second query must still be active and at its end, which is how a failed `next()` leaves it. Here I call `readToEnd` directly and not through `restAtOnce`, because an exception thrown inside the helper would take the partly filled lists with it.

Two tests now need that statement, so I move its shape into `citiesWithDistrictNumber` and let the present test use it too. The name, SQL, empty parameter list and both field declarations stay as they are, so that test checks what it checked before. Copying the SQL into a second test would be the alternative, but the two copies could drift apart, and the comparison between the two ways of reading depends on the statement being the same.

Finally, the shipped sample is the one fixture of the size that `readToEnd` is meant for, and its road names include characters beyond U+FFFF. Once the row-by-row comparison has passed, I rewind the same query and read field 4 in one call. It must give 43520 texts, each equal to column 4 of the export. I compare them one at a time with the row number in the message, as the loop above does, so that a difference names its row and does not print the whole list. Since the query is reused, this should not copy the table again, and the added cost is probably small.

@@ -58,6 +58,42 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What a field gives for the rows from the current one to the end: each row's text and its place
+// in the list order.
+struct Rest {
+    QStringList texts;
+    std::vector<qint64> places;
+};
+
+// The rest, read a row at a time.
+Rest restByNext(Query& query, size_t field)
+{
+    Rest rest;
+    for (; !query.query.eof(); query.query.next()) {
+        rest.texts << query.fields[field]->asString();
+        rest.places.push_back(query.fields[field]->listPosition());
+    }
+    return rest;
+}
+
+// The rest, read in one call.
+Rest restAtOnce(Query& query, size_t field)
+{
+    Rest rest;
+    query.query.readToEnd(*query.fields[field], rest.texts, rest.places);
+    return rest;
+}
+
+// Each city with the number of its district 板橋區; a city with two such districts is an error.
+QueryShape citiesWithDistrictNumber()
+{
+    return {QStringLiteral("Qy1"),
+            s("select c.citynm, (select single_value(b.areano) from block b where b.cityno = c.cityno and "
+              "b.areanm = '板橋區') as areano from city c"),
+            {},
+            {{"Qy1citynm", "citynm", 14}, {"Qy1areano", "areano", 5}}};
+}
+
 class Engine : public ::testing::Test {
 protected:
     // Only the name is set here. Connecting comes later, so a test can first put a file in place,
@@ -130,6 +166,30 @@
     // open.
     query.query.first();
     EXPECT_EQ(query.fields[1]->asString(), s("臺北市"));
+}
+
+TEST_F(Engine, ReadsFromTheCurrentRowToTheEndInOneCall)
+{
+    useFixture("small.mdb");
+    QStringList names;
+    for (const QStringList& row : sampleRows(QStringLiteral("city.csv")))
+        names << row[1];
+    Query query(cities());
+    query.query.open();
+    const Rest all = restAtOnce(query, 1);
+    EXPECT_EQ(all.texts, names);
+    // No list order was asked for, so every row has a place, and each says that there is none.
+    EXPECT_EQ(all.places, std::vector<qint64>(22, -1));
+    EXPECT_TRUE(query.query.isActive());
+    EXPECT_TRUE(query.query.eof());
+    // At the end there is nothing left to read, and that is no error.
+    EXPECT_TRUE(restAtOnce(query, 1).texts.isEmpty());
+
+    // The call starts at the row the query stands on, here the third, and does not go back.
+    query.query.first();
+    query.query.next();
+    query.query.next();
+    EXPECT_EQ(restAtOnce(query, 1).texts, QStringList(names.mid(2)));
 }
 
 TEST_F(Engine, DisconnectClosesTheQueriesOnTheDatabase)
@@ -250,6 +310,16 @@
     EXPECT_TRUE(nulls[QStringLiteral("Y5")]);
     EXPECT_FALSE(nulls[QStringLiteral("Y4")]);
 
+    // Read in one call, the names are the same: the blanks survive and the null is an empty text.
+    query.query.first();
+    const Rest byNext = restByNext(query, 1);
+    query.query.first();
+    const Rest atOnce = restAtOnce(query, 1);
+    EXPECT_EQ(atOnce.texts, byNext.texts);
+    EXPECT_EQ(atOnce.places, byNext.places);
+    EXPECT_TRUE(atOnce.texts.contains(s("新港市  ")));
+    EXPECT_TRUE(atOnce.texts.contains(QString()));
+
     Query longRoad(roads(QStringLiteral("Y2"), QStringLiteral("01")));
     QStringList names2;
     for (const QStringList& row : longRoad.readAll())
@@ -275,11 +345,7 @@
     // This sub-query uses c.cityno, so it is worked out anew for each city. The open brings the
     // first row and one next the second; only the third city has two matching districts, so the
     // error comes from the second next.
-    Query query({QStringLiteral("Qy1"),
-                 s("select c.citynm, (select single_value(b.areano) from block b where b.cityno = c.cityno and "
-                   "b.areanm = '板橋區') as areano from city c"),
-                 {},
-                 {{"Qy1citynm", "citynm", 14}, {"Qy1areano", "areano", 5}}});
+    Query query(citiesWithDistrictNumber());
     query.query.open();
     query.query.next(); // A2
     try {
@@ -290,6 +356,34 @@
     }
     // Unlike a failed open, a failed next leaves the query open. It counts as being at its end, so
     // a loop that runs until eof stops and does not ask for the bad row again.
+    EXPECT_TRUE(query.query.isActive());
+    EXPECT_TRUE(query.query.eof());
+}
+
+TEST_F(Engine, ARowFailingWhileReadingToTheEndKeepsTheRowsBeforeIt)
+{
+    useFixture("duplicate-names.mdb");
+    // The two rows before the bad one, read one at a time.
+    Query single(citiesWithDistrictNumber());
+    single.query.open();
+    QStringList good;
+    good << single.fields[0]->asString();
+    single.query.next();
+    good << single.fields[0]->asString();
+
+    Query query(citiesWithDistrictNumber());
+    query.query.open();
+    Rest rest;
+    try {
+        // Called directly: the lists have to outlive the error.
+        query.query.readToEnd(*query.fields[0], rest.texts, rest.places);
+        ADD_FAILURE() << "no error on the third row";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.message(), s("Qy1: At most one record can be returned by this subquery"));
+    }
+    EXPECT_EQ(rest.texts, good);
+    EXPECT_EQ(rest.places, std::vector<qint64>(2, -1));
+    // The query is left as a failed next leaves it.
     EXPECT_TRUE(query.query.isActive());
     EXPECT_TRUE(query.query.eof());
 }
@@ -559,6 +653,13 @@
     // the first difference and names it, where comparing whole lists would print 43,520 rows.
     for (size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+
+    // The road names once more, in one call.
+    road.query.first();
+    const QStringList names = restAtOnce(road, 4).texts;
+    ASSERT_EQ(names.size(), 43520);
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], expected[size_t(i)][4]) << "name in row " << i;
 }
 
 // Reading never writes: every fixture's copy keeps its bytes through a whole session.
